The lobby game list tests hardly notice which row a result belongs to. Picks are tried on a list holding a single game, and the sorting test gives its three rooms identical players, so a pick or a table cell taken from the wrong row would pass unseen. Please cover lists of several games. A pick should concern the row it is asked for, and the picture, room number and player names should stay with their game, both before and after sorting by room. Also check that a new fill replaces the old rows, that another watched room refuses nothing, and that a third sort restores the first order.

The weak point of these tests is that they rarely tie a result to a row. In picks, FillGames receives exactly one Row and Choose is asked for row 0. With one row there is no wrong row to choose, so the argument 0 is never really tested. A Choose that ignored its row argument and always used the first entry would satisfy each data row as it stands.

The sorting test has a similar blind spot. It fills rooms 3, 12 and 5, but each of them has white "a", black "b" and no picture of its own. It then compares only the lists that Rooms returns. If a table cell were taken from another row than the room number, the texts "a" and "b" would still look right, and nothing in the test reads them anyway.

This matters because the user picks by what the table shows. RoomPicker is a QAbstractTableModel, so a view takes its cells from data, while the pick goes through Choose with a row number. Those two paths and Row must agree on what a given row is. If they disagree after a sort, the user clicks one game and enters another, which is the worst thing a room picker can do.

The first need is therefore rows that can be told apart. I want a small helper, Game, that derives the players from the room: room 5 gets "w5" and "b5", and room 12 gets "w12" and "b12". Room 12 also carries RoomPicker::kLockedImage, and the others have picture 0. Given only a room number, a test can then rebuild what the whole row ought to contain, which makes the expected values independent of the order.

That independence is deliberate. FillGames sorts by column 5 from direction 2 according to the comment in RoomPicker.h, but the games here have no grades set apart, and I do not want to fix an order for ties. I could write literal row orders into the new tests, but that would pin something the class does not promise. Reading the current order with Rooms and checking each row against its own room avoids the question.

The picking test uses four games: 3 and 12 are open to the user, 9 is being watched, and 5 has "guest" as white. For each row it asks Choose with that row's index. It expects acceptance for rooms 3 and 12 only, then the matching room number, and locked only for room 12. The whole round runs as filled, after one SortBy(1, 0) and after a second one, so both directions are covered.

A concrete case shows the difference. Suppose Choose always looked at row 0. Under the present lines, the data row "a game" asks for row 0 of a one-row list and gets room 7, which is correct by accident. Under the new test, when the four rooms are sorted as 3, 5, 9, 12, row 3 should give room 12 with locked true, but the faulty version would give room 3. Row 1 would also be accepted, although room 5 is the member's own game.

I check locked only where the pick is accepted. The header describes a refused pick as doing nothing, but it does not say what locked holds when a locked room is refused. Each refused game in the new test has picture 0, and the check skips refused picks altogether, so the test makes no claim about that combination.

The cell test takes the other path. RoomPicker.h states that column c shows sub-item c - 1 and that kIconRole gives the picture index in the icon column. So columns 1, 4 and 6 should show sub-items 0, 3 and 5, which are the room, white and black. For room 12 that means "12", "w12" and "b12" with picture 7, wherever the sort has put it. The test also compares rowCount with 3, because that is the count a view relies on.

I considered extending Rooms so that it returned whole rows. That would still read everything through Row, so it would show only that the stored rows are intact and say nothing about data. A separate Cell helper that goes through index and data tests what a view receives. Rooms then stays as the simple reference that both new tests compare against.

Filling again deserves its own short test. The class is described as a snapshot of the lobby's rows, so a second FillGames should leave no trace of the first. Two games followed by one game must leave just room 5, and an empty list must leave no rows, seen through both RowCount and rowCount. A fill that appended would give three rows after the second call, and a test that fills a picker only once cannot detect that.

The data table of picks lacks one plain case: some other room is being watched. "watched already" sets inView to 7 for room 7, and the other data rows leave it at 0. A Choose that put a wrong room number to the predicate could go unnoticed when inView is 0. A row with room 7 and inView 12 expects an accepted, unlocked pick. The comment on the predicate speaks of 0 as the value for not watched, so it has to mention 12 as well.

In sortingTwiceReverses I replace the three identical games with Game(3), Game(12) and Game(5), so the numeric order is now checked on rows that also differ in their names and picture. The existing checks stay. A third SortBy(1, 0) must also bring back the order in once, because the header says the call toggles the direction. If once is 3, 5, 12, the second call gives 12, 5, 3 and the third gives 3, 5, 12 again. Today a direction that stuck after the second call would pass.

The expectations rest on the header's comments and on behaviour that the existing checks already require, and no other file has to change. The comment at the top of the file describes how tests build rows and read them back, so it has to name Game and Cell too. I leave the sorting of other columns alone, because how names or grades compare is probably decided inside compare, and I would have to check that before fixing an order in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the lobby's game list through its public calls: which rows it keeps, which row it lets
- * the user open, and how it sorts. The tests build raw rows with Row, hand them to FillGames, then
- * read the result back as room numbers with Rooms or as a Pick from Choose. Each test, and each
+ * the user open, and how it sorts. The tests build raw rows with Row or Game, hand them to
+ * FillGames, then read the result back as room numbers with Rooms, as the texts a view shows with
+ * Cell or as a Pick from Choose. Each test, and each
  * data row of picks, starts with a fresh RoomPicker, so no order or selection carries over.
  */
 #include "Catalogue.h"
@@ -27,6 +28,14 @@
     return {QString(), items, image};
 }
 
+// A game in play whose players are named after its room, so a cell or a pick taken from another
+// row shows. Of these games, room 12 alone is locked.
+LobbyRoomRow Game(int room)
+{
+    return Row(room, QStringLiteral("w%1").arg(room), QStringLiteral("b%1").arg(room), true,
+               "001000", room == 12 ? RoomPicker::kLockedImage : 0);
+}
+
 QList<int> Rooms(const RoomPicker& picker)
 {
     QList<int> rooms;
@@ -35,6 +44,12 @@
     return rooms;
 }
 
+// The text a view shows in a cell, read through the model and not through Row.
+QString Cell(const RoomPicker& picker, int row, int column)
+{
+    return picker.data(picker.index(row, column), Qt::DisplayRole).toString();
+}
+
 } // namespace
 
 class TestRelayRoomPicker : public QObject
@@ -42,8 +57,11 @@
     Q_OBJECT
 private slots:
     void listsOnlyGamesBeingPlayed();
+    void fillingAgainReplacesTheRows();
     void picks_data();
     void picks();
+    void picksTheRowAskedFor();
+    void cellsFollowTheirGame();
     void sortingTwiceReverses();
 };
 
@@ -64,6 +82,18 @@
     QVERIFY(picker.Row(0).subItems.size() >= 20);
 }
 
+void TestRelayRoomPicker::fillingAgainReplacesTheRows()
+{
+    RoomPicker picker;
+    picker.FillGames({Game(3), Game(12)});
+    QCOMPARE(picker.RowCount(), 2);
+    picker.FillGames({Game(5)});
+    QCOMPARE(Rooms(picker), (QList<int>{5}));
+    picker.FillGames({});
+    QCOMPARE(picker.RowCount(), 0);
+    QCOMPARE(picker.rowCount(), 0);
+}
+
 void TestRelayRoomPicker::picks_data()
 {
     QTest::addColumn<int>("room");
@@ -85,6 +115,9 @@
                                        << "guest" << 0 << 0 << false << false;
     QTest::newRow("watched already") << 7 << "a"
                                      << "b" << 7 << 0 << false << false;
+    // Room 12 in view must not stand in the way of room 7.
+    QTest::newRow("another game watched") << 7 << "a"
+                                          << "b" << 12 << 0 << true << false;
     QTest::newRow("room 0") << 0 << "a"
                             << "b" << 0 << 0 << false << false;
 }
@@ -101,7 +134,7 @@
     RoomPicker picker;
     picker.FillGames({Row(room, white, black, true, "001000", image)});
     // The predicate stands in for the open views: it reports just the room inView as being
-    // watched. For room 7, an inView of 0 therefore means not watched.
+    // watched. For room 7, an inView of 0 or 12 therefore means not watched.
     const RoomPicker::Pick pick = picker.Choose(
         0, [inView](int r) { return r == inView; }, QStringLiteral("guest"));
     QCOMPARE(pick.accepted, accepted);
@@ -110,11 +143,51 @@
         QCOMPARE(pick.room, room);
 }
 
+void TestRelayRoomPicker::picksTheRowAskedFor()
+{
+    RoomPicker picker;
+    // Rooms 3 and 12 are open to the user; room 9 is watched already and room 5 is an own game.
+    picker.FillGames({Game(3), Game(12), Game(9), Row(5, "guest", "b", true, "001000")});
+    QCOMPARE(picker.RowCount(), 4);
+    // One round in the order of the fill, then one after each of two sorts.
+    for (int sorts = 0; sorts < 3; ++sorts) {
+        const QList<int> rooms = Rooms(picker);
+        for (int r = 0; r < rooms.size(); ++r) {
+            const int room = rooms.at(r);
+            const RoomPicker::Pick pick = picker.Choose(
+                r, [](int asked) { return asked == 9; }, QStringLiteral("guest"));
+            QCOMPARE(pick.accepted, room == 3 || room == 12);
+            if (!pick.accepted)
+                continue;
+            QCOMPARE(pick.room, room);
+            QCOMPARE(pick.locked, room == 12);
+        }
+        picker.SortBy(1, 0);
+    }
+}
+
+void TestRelayRoomPicker::cellsFollowTheirGame()
+{
+    RoomPicker picker;
+    picker.FillGames({Game(3), Game(12), Game(5)});
+    for (int sorts = 0; sorts < 3; ++sorts) {
+        QCOMPARE(picker.rowCount(), 3);
+        const QList<int> rooms = Rooms(picker);
+        for (int r = 0; r < rooms.size(); ++r) {
+            const LobbyRoomRow game = Game(rooms.at(r));
+            QCOMPARE(picker.data(picker.index(r, 0), RoomPicker::kIconRole).toInt(), game.image);
+            // Room, white and black: a column shows the sub-item one below its own number.
+            for (int column : {1, 4, 6})
+                QCOMPARE(Cell(picker, r, column), game.subItems.at(column - 1));
+        }
+        picker.SortBy(1, 0);
+    }
+}
+
 void TestRelayRoomPicker::sortingTwiceReverses()
 {
     RoomPicker picker;
-    picker.FillGames({Row(3, "a", "b", true, "001000"), Row(12, "a", "b", true, "001000"),
-                      Row(5, "a", "b", true, "001000")});
+    picker.FillGames({Game(3), Game(12), Game(5)});
     // The same call is made twice, and the second must flip the order left by the first.
     picker.SortBy(1, 0);
     const QList<int> once = Rooms(picker);
@@ -126,6 +199,9 @@
     // Either direction may come first, but the order must be numeric: sorted as text, the rooms
     // would give 12, 3, 5 or its reverse.
     QVERIFY(once == (QList<int>{3, 5, 12}) || once == (QList<int>{12, 5, 3}));
+    // The direction keeps toggling, so a third call restores the first order.
+    picker.SortBy(1, 0);
+    QCOMPARE(Rooms(picker), once);
 }
 
 QTEST_MAIN(TestRelayRoomPicker)
